The height that SelectableText reports does not match the text it displays. When paragraphs are reflowed, heightForWidth() still measures the text with its own line breaks, so the reported height can be larger than the displayed text needs. The measurement also does not take over the widget's document margin, wrap mode or font resolution. After showText() replaces the text, the surrounding layout is not told that the height may differ. The reported height should be that of the text as displayed at that width, and a changed text should make layouts ask again, because too little height cuts text off.

The height that heightForWidth() returns is a promise to whoever lays the widget out. The vertical scroll bar is switched off in the constructor, so a height that is too small hides the end of the text, and a height that is too large leaves an empty strip below it. Today the number comes from a second document that is prepared differently from the one on screen.

The clearest difference is the reflowing. fill() calls setDocumentText(), and when reflowsParagraphs_ is set, it then calls reflowParagraphs() with the widget's width. heightForWidth() calls setDocumentText() and goes straight to setTextWidth(). It never looks at reflowsParagraphs_, so it measures paragraphs with their own line breaks, even when those breaks are spaces on screen.

As an example I take a fixed-pitch font and a width that fits 20 characters. The paragraph has the lines "aaaa bbbb cccc dddd eeee" and "ffff", and reflowing is on. The first line has 24 characters, so it is too wide and the paragraph is reflowed: the screen has "aaaa bbbb cccc dddd" and "eeee ffff", which is two lines. The present measurement keeps the break before "ffff", so it gets "aaaa bbbb cccc dddd", "eeee" and "ffff", which is three lines. With the new code both documents go through the same reflowing, and the measured height is that of two lines.

The second difference lies in the settings of the document itself. The constructor sets a margin of 0 and a wrap mode on the widget, while the measured document starts with the defaults of QTextDocument. The default margin there is 4 pixels, so a single line that is 20 pixels high would measure 28 instead of 20. That holds only if setDocumentText() leaves the margin alone, which is probable from its purpose but still has to be checked. I do not want the result to depend on that, nor on which wrap mode a fresh document happens to have.

I therefore copy the settings from the displayed document instead of writing the values a second time. takeLayoutSettings() carries over the margin, the default text option, which holds the wrap mode, and the paint device of the layout. The paint device matters because fonts given in points are measured for its resolution. Repeating setDocumentMargin(0) in heightForWidth() would be shorter, but the two places would drift apart as soon as someone changed the constructor. The copying happens before the text is filled in, which is also the order for the displayed document, whose margin and wrap mode are set at construction.

For the content I want one path for both documents. The small struct Content holds the text, the font, the link colour and whether paragraphs are reflowed, and fillDocument() applies it for a given width. The tempting small fix is to repeat the reflow condition in heightForWidth(). That would repair today's case, but it would keep two sequences that have to be changed together, and this is how the mismatch can arise in the first place. The struct refers to the text instead of copying it, which is safe because it lives only for the duration of a call.

The obvious alternative is to measure the displayed document directly. The existing comment gives the reason against it: its width is what is on screen. A layout may ask about several widths before it settles on one, and each question would disturb the visible text. With reflowing it would be worse, because the content itself depends on the width. A separate document remains right, as long as it is prepared like the first one.

One step stays outside fillDocument(). In fill(), setTextWidth() is called only for reflowed text, and I keep it that way. For other text the width is left to QTextBrowser, which uses its viewport, and that is narrower than the widget when someone has turned a scroll bar on. The measurement does need a width in both cases, so contentHeight() sets it after filling. Setting it last also means that anything reflowParagraphs() might do to the text width has no influence on the result.

Correct measuring alone is not enough if nobody asks for it. showText() stores the new text and fills the document, but nothing in it tells the parent's layout that the height may be different. Qt layouts remember the heights they have asked for, so a longer text in a visible widget could keep the old height and lose its last lines. updateGeometry() is the standard way to invalidate that. It does not lay out anything immediately, so it can run as soon as both members are stored, because the reported height depends on them and the font and not on the document's content.

I call updateGeometry() only when the text or the reflowing really differs. A presenter may pass the same text again on every update, and an unconditional call would cause a layout pass each time. AttributedString has a comparison operator, so the check is one line made before the members are overwritten. A call with equal text still applies the colours and refills the document, so a caller that relies on this gets it as before.

Callers do not have to change. The alert calls showText() with plain text and without reflowing, so the example above does not concern it, but its height can shrink by the margin. The cost is one more pass of reflowParagraphs() per question about a height, and only for reflowed text. A width of 0 gets no special treatment: it goes to reflowParagraphs() just as fill() would pass on the widget's own width.

A test should show the two-line paragraph with reflowing on, give the widget a width and the height that heightForWidth() returns for it, and compare that height with the rounded-up height of document(). The same comparison belongs on a single word wider than the widget, and on plain text without reflowing, where the margin would show. For the layout, a visible parent with a box layout can receive a short text and then a long one, and after the events are processed the widget should be as high as heightForWidth() says. These checks compare the two documents and need no fixed pixel values, so they hold for any desktop font.

@@ -2,14 +2,18 @@
  * Shows read-only rich text in a QTextBrowser without frame, margin or scroll bars. showText()
  * stores the text, sets the theme's colours and calls fill(), which builds the document anew and
  * keeps the selection. fill() runs again when the font changes or, when paragraphs are reflowed,
- * when the width changes. heightForWidth() lays the text out in a document of its own.
+ * when the width changes. heightForWidth() lays the text out in a document of its own, which takes
+ * its settings from the shown one and is filled by the same function, so that the height is that of
+ * what is shown. showText() tells the surrounding layout when the height may have changed.
  */
 #include "SelectableText.h"
 
 #include "Appearance.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +23,42 @@
 
 namespace {
     constexpr int kNarrowest = 280;
+
+    // What a document is filled with. It lives no longer than the call that needs it.
+    struct Content {
+        const AttributedString& text;
+        QFont font;
+        QColor linkColour;
+        bool reflowsParagraphs;
+    };
+
+    // Fills the shown document and the measured one alike. The text width is left to the caller.
+    void fillDocument(QTextDocument& document, const Content& content, int width)
+    {
+        setDocumentText(document, content.text, content.font, content.linkColour);
+        if (content.reflowsParagraphs)
+            reflowParagraphs(document, width);
+    }
+
+    // Takes over what decides the height of a text besides its content and width: the margin, the
+    // wrap mode and the device for whose resolution fonts are measured.
+    void takeLayoutSettings(QTextDocument& document, const QTextDocument& source)
+    {
+        document.setDocumentMargin(source.documentMargin());
+        document.setDefaultTextOption(source.defaultTextOption());
+        document.documentLayout()->setPaintDevice(source.documentLayout()->paintDevice());
+    }
+
+    // Returns the height that the content would have in `shown` at this width.
+    int contentHeight(const QTextDocument& shown, const Content& content, int width)
+    {
+        // A separate document is measured, because the width of `shown` is what is on screen.
+        QTextDocument measured;
+        takeLayoutSettings(measured, shown);
+        fillDocument(measured, content, width);
+        measured.setTextWidth(width);
+        return static_cast<int>(std::ceil(measured.size().height()));
+    }
 } // namespace
 
 SelectableText::SelectableText(QWidget* parent) : QTextBrowser(parent)
@@ -34,13 +74,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // heightForWidth() takes the margin and the wrap mode over from the document.
     document()->setDocumentMargin(0);
 }
 
 void SelectableText::showText(const AttributedString& text, bool reflowsParagraphs)
 {
+    const bool changes = text != text_ || reflowsParagraphs != reflowsParagraphs_;
     text_ = text;
     reflowsParagraphs_ = reflowsParagraphs;
+    // A layout remembers the height it was given and asks again only when it is told to.
+    if (changes)
+        updateGeometry();
     followTheme();
     setAccessibleName(QString::fromStdString(text.string()));
     fill();
@@ -51,11 +96,12 @@
     // The selection is read before the document is filled anew.
     const int caret = textCursor().position();
     const int anchor = textCursor().anchor();
-    setDocumentText(*document(), text_, font(), shownLinkColour(QApplication::palette(this)));
-    if (reflowsParagraphs_) {
-        reflowParagraphs(*document(), width());
+    const QColor linkColour = shownLinkColour(QApplication::palette(this));
+    const Content content{ text_, font(), linkColour, reflowsParagraphs_ };
+    fillDocument(*document(), content, width());
+    // Other text keeps the width that QTextBrowser gives it.
+    if (reflowsParagraphs_)
         document()->setTextWidth(width());
-    }
     // The last position is one before characterCount(), which counts the final paragraph
     // separator: for "abc", a caret at 10 comes back at 3.
     const int last = document()->characterCount() - 1;
@@ -102,12 +148,9 @@
 
 int SelectableText::heightForWidth(int width) const
 {
-    // A separate document is measured, because the width of this one is what is shown.
-    QTextDocument measured;
     // The colour changes no size, so any one will do.
-    setDocumentText(measured, text_, font(), Qt::black);
-    measured.setTextWidth(width);
-    return static_cast<int>(std::ceil(measured.size().height()));
+    const Content content{ text_, font(), Qt::black, reflowsParagraphs_ };
+    return contentHeight(*document(), content, width);
 }
 
 QSize SelectableText::sizeHint() const
